Each print-mode row in the index text can serve just one media name and one DocType name, so a mode that suits every media needs a copy of its row per name. An unlisted "*" in those cells currently matches no listed name. Let "*" in a media or DocType cell accept any value asked for, unless the list itself names "*". Such rows must be a fallback: counting and searching consider only the most specific matching rows. Fully named rows win, then rows naming the media, then rows naming the DocType, then rows naming neither.

The query side of the index compares numbers only. `matches` requires `r.media == media`, and it requires the row's `docTypeA` or `docTypeB` to equal the requested document type, depending on whether `ink_set` is non-zero. Both values come from the parse, where `rd.position` turns the cell text into a position in a name list. A row therefore answers for exactly one media and, per list, exactly one document type. A mode that works on every media has to be written once per media name.

A "*" cell has no special meaning today. The lookup in `position` compares the cell with the list names through `svc.cmp` and ends in `return kHxrNoValue`, so an unlisted "*" is stored as 0xFFFFFFFF. That is the same value a missing cell gets. A query for a real list position never equals it, so the row is dead weight in the table.

The parse has to keep "*" apart from a missing cell, because the two mean different things. I add `kAnyName`, defined as `kHxrNoValue - 1`, which is 0xFFFFFFFE. List positions are `i - first + base`, and the media base starts as the `int` that the host's `atoi` returns, so a real position probably never comes near that value. A missing cell keeps 0xFFFFFFFF and still matches only a query that asks for that very value.

The lookup goes into a second method, `position_or_any`, and `position` itself stays as it is. The new method calls `position` first and looks for "*" only when that call finds nothing. A table that really lists a name spelled "*" keeps its position. An empty cell compares unequal to "*", so it still yields `kHxrNoValue`. Each DocType list is looked up on its own, so a "*" named in list A but not in list B is a position for colour and a wildcard for monochrome.

I limit the wildcard to media and DocType. Halftone goes through the same `position` call, but it selects how the page is halftoned, and a row carries dither identifiers that fit one method. Accepting any method there would hand a job the wrong resources. The sub-type, the resolutions and the output bits are numeric cells converted by the host's `atoi`. An overlong digit string could in principle convert to the reserved value, so those columns keep strict equality.

The simplest query change would be to let `matches` return true for `kAnyName`. I reject it because the search returns the n-th matching row in table order. A "*" row above a named row would then win for n = 1, and the author would have to order the table carefully. The count would also grow from 1 to 2 for a job that already has its own row, although nothing about that job has changed.

The second point matters because of how the control code uses the index. It asks `HXRGetMatchedPrintMode` for the number of rows and builds the info from match number 1. I would have to check what it does with a count above 1, but I do not want it to depend on that. If a "*" row counts only where no more specific row fits, then adding one to a table leaves the answer of every query that already had a fully named row unchanged.

So `matches` becomes `rank`, which returns a number instead of a bool. A row whose names both equal the query has rank 0. A DocType "*" adds 1 and a media "*" adds 2, so the possible ranks are 0 to 3, and `kNoMatch` is 4. The weights are different on purpose. With equal weights, a row naming only the media and a row naming only the DocType would tie, and table order would decide again. I let the named media win, since the ink and colour resources depend most directly on the media.

`best_rank` scans the rows for the lowest rank and stops as soon as it reaches 0. `HXRCountMatchedMode` and `HXRSearchPrintMode` both call it and then consider only rows of that rank, in table order. They have to use the same rule, because a caller may pass the count back as n and expect a row. Both also need an explicit test for `kNoMatch`. Without it, a query that nothing fits would treat every failing row as a row of the best rank.

Take a table where row A has media position 1 and DocType position 0, and row B has media "*" and DocType position 0, with the other compared fields equal. A colour query for media 5 and document type 0 finds nothing today: B's media is 0xFFFFFFFF, the count is 0 and the search returns a null row. With the change, B's media is 0xFFFFFFFE and its rank is 2, while A is `kNoMatch`. The count is 1 and the search returns B for n = 1.

The same table queried for media 1 gives A and a count of 1 today, and it gives the same afterwards: A has rank 0, so B with rank 2 is left out, even if B stands first. Now add row C with media position 1 and DocType "*", and ask for media 1 with document type 4. A and B both fail on the document type. C has rank 1, so the count goes from 0 to 1. A further row D with "*" in both cells has rank 3 and stays behind C.

A table without an unlisted "*" behaves as before. No stored value is `kAnyName`, so each row is either rank 0 under the same seven comparisons or `kNoMatch`, and the rows of rank 0 are visited in the same order with the same countdown of `n`. The cost is one extra pass over the rows per query, which ends at the first full match. The loop compares a handful of integers per row, so I see no need to sort or index the table.

Passing the eight query fields through `rank`, `best_rank` and both entry points would repeat a long argument list in which two swapped integers still compile. I group them in a small `Query` struct inside the unnamed namespace. The signatures of the public functions stay as they are. What does become visible is that `media`, `docTypeA` or `docTypeB` of a row can hold 0xFFFFFFFE, so any code that reads those fields directly should be checked. The header's description of matching also deserves a follow-up sentence.

Tests should put the "*" row before the named row and check that the named row is still returned with a count of 1. They should also cover a media that only "*" accepts, a row naming the media against a row naming the DocType, and n = 2 returning a null row when one row has the best rank. A "*" that the media list names must keep its position, a "*" in the Halftone cell must still read 0xFFFFFFFF, and a query that fits no row must count 0. A DocType "*" should be queried with ink set 0 as well as a non-zero one, since the two read different fields.

@@ -5,7 +5,8 @@
  * through RowReader into numbers, texts or list positions. The scratch is freed before the parser
  * is returned. Queries match rows on media, subtype, halftone, resolutions, output bits and the
  * doc type from list A for colour or list B otherwise, and HXRGetIndexData picks colour or
- * monochrome columns by the ink set carried in the match.
+ * monochrome columns by the ink set carried in the match. A media or DocType cell of "*" accepts
+ * any value of the query, but such a row is used only where no more specific row matches.
  */
 #include "hxr/control/hxr_index.h"
 
@@ -46,6 +47,11 @@
 
 // Refusal without a recorded code.
 constexpr uint32_t kSilent = 0xFFFFFFFFu;
+
+// Stored as the media or doc-type position of a "*" cell: the row accepts any value there. It
+// differs from kHxrNoValue, which a missing or unknown name gives.
+constexpr const char* kAnyCell = "*";
+constexpr uint32_t kAnyName = kHxrNoValue - 1;
 
 // Column identifiers; kColumnNames must list the names in this same order, since parse matches
 // them by index.
@@ -223,6 +229,14 @@
             if (svc.cmp(list.name[i], s) == 0) return i - first + base;
         return kHxrNoValue;
     }
+    // Like position, but a "*" cell gives kAnyName. A list that itself names "*" keeps its
+    // position, so the list is searched first.
+    template <uint32_t Max>
+    uint32_t position_or_any(Column c, const Names<Max>& list, uint32_t first, uint32_t base) const {
+        const uint32_t at = position(c, list, first, base);
+        if (at != kHxrNoValue) return at;
+        return svc.cmp(cell(c), kAnyCell) == 0 ? kAnyName : kHxrNoValue;
+    }
     void text(Column c, char* out) const {
         const char* s = cell(c);
         out[0] = 0;
@@ -336,12 +350,12 @@
         rd.text(kInkSet, x.inkSet);
         rd.text(kMicro, x.micro);
         x.halftone = rd.position(kHalftone, s.halftone_names, 0, 0);
-        x.media = rd.position(kMedia, s.media_names, media_first, media_base);
+        x.media = rd.position_or_any(kMedia, s.media_names, media_first, media_base);
         x.hRes = rd.number(kHRes);
         x.vRes = rd.number(kVRes);
-        x.docTypeA = rd.position(kDocType, s.doc_a_names, 0, 0);
+        x.docTypeA = rd.position_or_any(kDocType, s.doc_a_names, 0, 0);
         // Both doc-type positions are stored; the query picks one by ink set.
-        x.docTypeB = rd.position(kDocType, s.doc_b_names, 0, 0);
+        x.docTypeB = rd.position_or_any(kDocType, s.doc_b_names, 0, 0);
         x.subType = rd.number(kSubType);
         x.outBit = rd.number(kOutBit);
         x.cDbG0 = rd.number(kCDbG0);
@@ -397,12 +411,45 @@
 
 namespace {
 
-bool matches(const HXRIndexRow& r, uint32_t ink_set, uint32_t media, uint32_t doc, uint32_t sub, uint32_t ht,
-             uint32_t h, uint32_t v, uint32_t bits) {
+// The fields of one query, in the order in which the entry points take them.
+struct Query {
+    uint32_t ink_set, media, doc, sub, ht, h, v, bits;
+};
+
+// How closely a row fits a query; lower is more specific. A "*" doc type adds 1 and a "*" media
+// adds 2, so a row that names the media goes before one that names only the doc type.
+constexpr uint32_t kAnyDocRank = 1;
+constexpr uint32_t kAnyMediaRank = 2;
+constexpr uint32_t kNoMatch = 4;  // above every sum of the two
+
+uint32_t rank(const HXRIndexRow& r, const Query& q) {
+    if (r.subType != q.sub || r.halftone != q.ht || r.hRes != q.h || r.vRes != q.v || r.outBit != q.bits)
+        return kNoMatch;
     // A non-zero ink set compares the first doc-type list, otherwise the second; ink-set and micro
     // texts take no part.
-    return r.media == media && r.subType == sub && r.halftone == ht && r.hRes == h && r.vRes == v &&
-           r.outBit == bits && (ink_set != 0 ? r.docTypeA : r.docTypeB) == doc;
+    const uint32_t doc = q.ink_set != 0 ? r.docTypeA : r.docTypeB;
+    uint32_t sum = 0;
+    if (r.media == kAnyName)
+        sum += kAnyMediaRank;
+    else if (r.media != q.media)
+        return kNoMatch;
+    if (doc == kAnyName)
+        sum += kAnyDocRank;
+    else if (doc != q.doc)
+        return kNoMatch;
+    return sum;
+}
+
+// The lowest rank any row reaches, kNoMatch when none matches. Only rows of this rank answer the
+// query, so a "*" row never competes with a more specific one.
+uint32_t best_rank(const HXRIndexParser& p, const Query& q) {
+    uint32_t best = kNoMatch;
+    // Rank 0 cannot be improved on.
+    for (int32_t i = 0; i < p.count && best != 0; ++i) {
+        const uint32_t r = rank(p.rows[i], q);
+        if (r < best) best = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -410,19 +457,25 @@
 uint32_t HXRCountMatchedMode(const HXRIndexParser* p, uint32_t ink_set, uint32_t media, uint32_t doc, uint32_t sub,
                              uint32_t ht, uint32_t h, uint32_t v, uint32_t bits) {
     if (!p) return 0;
+    const Query q{ink_set, media, doc, sub, ht, h, v, bits};
+    const uint32_t best = best_rank(*p, q);
+    // Without this the loop would count the rows that do not match.
+    if (best == kNoMatch) return 0;
     uint32_t n = 0;
-    // Each match adds 1 through the bool-to-integer conversion.
-    for (int32_t i = 0; i < p->count; ++i) n += matches(p->rows[i], ink_set, media, doc, sub, ht, h, v, bits);
+    // Each row of the best rank adds 1 through the bool-to-integer conversion.
+    for (int32_t i = 0; i < p->count; ++i) n += rank(p->rows[i], q) == best;
     return n;
 }
 
 HXRIndexMatch HXRSearchPrintMode(const HXRIndexParser* p, uint32_t ink_set, uint32_t media, uint32_t doc,
                                  uint32_t sub, uint32_t ht, uint32_t h, uint32_t v, uint32_t bits, int32_t n) {
-    // n is 1-based: n = 2 returns the second matching row; n below 1 or past the last match gives
-    // a null row.
+    // n is 1-based and counts the rows HXRCountMatchedMode counts, in table order: n = 2 returns
+    // the second row of the best rank; n below 1 or past the last such row gives a null row.
     if (p && n >= 1) {
-        for (int32_t i = 0; i < p->count; ++i)
-            if (matches(p->rows[i], ink_set, media, doc, sub, ht, h, v, bits) && --n == 0)
+        const Query q{ink_set, media, doc, sub, ht, h, v, bits};
+        const uint32_t best = best_rank(*p, q);
+        for (int32_t i = 0; best != kNoMatch && i < p->count; ++i)
+            if (rank(p->rows[i], q) == best && --n == 0)
                 return {&p->rows[i], ink_set};
     }
     // The ink set is returned even without a row.
